The singleton tests barely cover what happens around an instance's lifetime. No SceneSingleton is ever destroyed, so nothing shows what instance() reads afterwards while an older copy is still alive. For MonoSingleton, the tests do not cover a component on an inactive object, a duplicate that has a parent and children, or the end of a singleton that sits on a child. Activation batches are not covered for either base, and neither is a ScriptableSingleton value whose loader has been cleared. Please add checks for these cases, so that a change in the order of creation, activation and destruction is caught.

The tests describe the two component bases mainly by which copy wins. MonoSingleton keeps the first instance and destroys the newcomer's object, while SceneSingleton switches to the latest. That rule is checked at the moment a second copy appears, but much less is checked about what happens before an instance registers and after it is gone. The bases are most likely to go wrong at those moments, because registration depends on Awake and reading depends on a handle that notices destruction.

The clearest gap is in SceneSingleton. Its test creates copies on "a" and "b", expects instance() to be the second and checks the log, but it destroys neither copy. If the base kept a list of copies and returned to the previous one when the latest died, this test would still pass. The base keeps one Ref and overwrites it in each Awake, so its documented behaviour is that instance() reads as none until another copy is created.

I pin this with three copies instead of two. After "oldest", "older" and "latest" are created, instance() is the latest. Destroying "oldest" must leave it there, because the Ref no longer points at that copy. Destroying "latest" must give nullptr even though "older" is still alive, and a new copy on "next" must then become the instance. Two copies would not let me check both the destruction of a replaced copy and the presence of a living older one in a single sequence.

The existing SceneSingleton test also does not say that the replaced copy stays alive. It only reads the instance and the log before any frame has run, and a deferred destroy would not show up yet. I therefore take a Ref to the first Board, step one frame and expect the handle to still be valid. I also expect the second copy's object to stay in the active scene, since only MonoSingleton marks root objects to survive scene loads.

For MonoSingleton, the first missing case is the inactive object. The instance is set in Awake, and Component documents that Awake runs once, when the object is first active. So with a Manager added to an object after SetActive(false), instance() should be nullptr, and after SetActive(true) it should be that Manager. A version that registered in the constructor would pass every instance() check that the tests make today, but it would fail here.

The second case is what exactly gets destroyed along with a duplicate. Awake passes the duplicate's GameObject to Destroy, so its children have to go too, while its parent has to stay. I build a chain of "parent", "duplicate" and "leaf", add a second Manager to the middle object and step a frame. The handles to the middle object and the leaf must read as null, the handle to the parent must not, and instance() must still be the first Manager. This would catch a change that destroys only the component, and equally one that destroys the whole root.

The third case continues the child test. Today that test ends once it has confirmed that the root stays in the active scene, so nothing shows that ChildManager is released when this root is destroyed. The class has its own static Ref, separate from the one for Manager, and the singleton is removed here through its parent, not through its own object. I destroy the root, expect nullptr, and then create a ChildManager on a root object. It must register and carry World::SurvivingSceneId, which puts the root and child rules side by side for the same class.

The batch case matters because World documents that scene and template builders run inside an activation batch, so this is how a real scene probably creates its singletons. While the batch is open, Awake waits, and both Manager::instance() and Board::instance() should read as null. When the batch closes, the hooks run by execution order and then creation order. Neither class overrides ExecutionOrder, so the first Manager and the last Board created should win, just as they do outside a batch.

I put both bases in one batch test on purpose. They read the same creation order in opposite ways, so a wrong order cannot satisfy both expectations by accident. If the hooks ran in reverse, the second Manager and the older Board would win, and both final checks would fail. The batch lives in an inner block, so ActivationBatch closes it before those checks run.

ScriptableSingleton has a smaller gap. Its test ends with loads at 2 and a value of 7, which shows that the null result was not kept and that the loaded value was. The loader stays installed after the test returns, though. It counts into loads and is probably a lambda holding references to the test's own variables, so a later load through it would be unsafe. Clearing it with SetLoader(nullptr) ends that, and it also allows a useful check: instance() must still return the object with the value 7. If the base dropped its value whenever the loader changed, the present lines would still pass, while the new ones would fail at the ASSERT_NE.

Several of these cases need the same two steps, a Destroy call and then one frame, because destruction only takes effect at the end of a frame. The MonoSingleton test already writes both steps out for its first instance. I move them into a small fixture helper that takes the GameObject and use it there too, so that a later case cannot forget the step and read a pending object. I keep explicit FrameLoop::Step calls where the test itself did not ask for the destruction, as with the duplicate.

Some raw pointers need care. After a frame step, a pointer to a destroyed component must not be dereferenced, so anything that may be gone is held in a Ref or only compared through instance(). In the three-copy test I do the same for the older copy, even though it is expected to live, because a failing base could destroy it and the test should then report a failure and not crash.

I leave out what instance() returns between the Destroy call and the end of that frame. The headers say the object is inactive at once and destroyed at the end of the frame, but they do not clearly promise what a handle reads in between, so a check there would fix a detail the contract leaves open. The same caution applies to the exact log lines of the batch case, so I only check which instance wins.

The opening comment of the tests should mention this as well, since it lists how the bases differ and is where a reader starts. I add that a destroyed component instance reads as none until the next one awakes, even when an older copy is alive. Everything here stays within the tests, and the expectations that exist today are kept as they are.

@@ -2,8 +2,9 @@
  * Checks the singleton bases and the tagged log. They differ in how they treat a second instance:
  * MonoSingleton keeps the first and destroys the newcomer's object, SceneSingleton switches to the
  * latest, and ScriptableSingleton has no component at all but loads its value through a loader set
- * beforehand. The component tests start from an empty world, since an instance left from another
- * test would be taken for the first one.
+ * beforehand. Once a component instance is destroyed, instance() reads as none until the next one
+ * awakes, even if an older copy is alive. The component tests start from an empty world, since an
+ * instance left from another test would be taken for the first one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         FrameLoop::ResetTime();
     }
     void TearDown() override { World::Instance().Reset(); }
+
+    // Runs one frame after the Destroy call, since the object is gone only at the end of a frame.
+    static void DestroyAndStep(GameObject& object) {
+        Object::Destroy(&object);
+        FrameLoop::Step(1.0 / 60);
+    }
 };
 
 TEST_F(Singletons, FirstMonoSingletonStaysAndDuplicateIsDestroyedThatFrame) {
@@ -62,11 +69,33 @@
     EXPECT_EQ(Testing::Manager::instance(), first);
 
     // A destroyed instance reads as none; the next one made registers.
-    Object::Destroy(&first->GetGameObject());
-    FrameLoop::Step(1.0 / 60);
+    DestroyAndStep(first->GetGameObject());
     EXPECT_EQ(Testing::Manager::instance(), nullptr);
     auto* next = GameObject::Create("next")->AddComponent<Testing::Manager>();
     EXPECT_EQ(Testing::Manager::instance(), next);
+}
+
+TEST_F(Singletons, MonoSingletonRegistersWhenItsObjectIsActivated) {
+    auto* object = GameObject::Create("inactive");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<Testing::Manager>();
+    // The instance is set in Awake, which waits until the object is first active.
+    EXPECT_EQ(Testing::Manager::instance(), nullptr);
+    object->SetActive(true);
+    EXPECT_EQ(Testing::Manager::instance(), manager);
+}
+
+TEST_F(Singletons, MonoSingletonDuplicateGoesWithItsChildrenButNotItsParent) {
+    auto* first = GameObject::Create("first")->AddComponent<Testing::Manager>();
+    Ref<GameObject> parent(GameObject::Create("parent"));
+    Ref<GameObject> duplicate(GameObject::Create("duplicate", parent.Get()));
+    Ref<GameObject> leaf(GameObject::Create("leaf", duplicate.Get()));
+    duplicate->AddComponent<Testing::Manager>();
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(leaf, nullptr);
+    EXPECT_NE(parent, nullptr);
+    EXPECT_EQ(Testing::Manager::instance(), first);
 }
 
 TEST_F(Singletons, MonoSingletonOnAChildIsNotMarkedToSurvive) {
@@ -76,6 +105,13 @@
     // Only a singleton on a root object moves to the surviving scene; here the root stays in the
     // active one.
     EXPECT_EQ(root->SceneId(), World::Instance().ActiveSceneId());
+
+    // The singleton goes with its root. The next one is on a root object, so it does survive.
+    DestroyAndStep(*root);
+    EXPECT_EQ(Testing::ChildManager::instance(), nullptr);
+    auto* next = GameObject::Create("next")->AddComponent<Testing::ChildManager>();
+    EXPECT_EQ(Testing::ChildManager::instance(), next);
+    EXPECT_EQ(next->GetGameObject().SceneId(), World::SurvivingSceneId);
 }
 
 TEST_F(Singletons, SceneSingletonLastCreatedWinsWithoutError) {
@@ -85,10 +121,47 @@
     EXPECT_EQ(Testing::Board::instance(), second);
     EXPECT_TRUE(log.Contains("[SceneSingleton] - (Testing.Board) Awake | HashCode: " +
                              std::to_string(first->GetHashCode())));
+    // The replaced copy outlives the frame, and the current one stays in the active scene.
+    Ref<Testing::Board> firstHandle(first);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_NE(firstHandle, nullptr);
+    EXPECT_EQ(second->GetGameObject().SceneId(), World::Instance().ActiveSceneId());
     // Replacing the instance is normal for this base, so no line may have the error level.
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
+}
+
+TEST_F(Singletons, SceneSingletonDoesNotReturnToAnOlderCopy) {
+    auto* oldest = GameObject::Create("oldest")->AddComponent<Testing::Board>();
+    Ref<Testing::Board> older(GameObject::Create("older")->AddComponent<Testing::Board>());
+    auto* latest = GameObject::Create("latest")->AddComponent<Testing::Board>();
+    // The end of a copy that was already replaced changes nothing.
+    DestroyAndStep(oldest->GetGameObject());
+    EXPECT_EQ(Testing::Board::instance(), latest);
+
+    DestroyAndStep(latest->GetGameObject());
+    EXPECT_NE(older, nullptr);
+    EXPECT_EQ(Testing::Board::instance(), nullptr);
+    auto* next = GameObject::Create("next")->AddComponent<Testing::Board>();
+    EXPECT_EQ(Testing::Board::instance(), next);
+}
+
+TEST_F(Singletons, BatchRegistersInCreationOrderWhenItCloses) {
+    Testing::Manager* firstManager = nullptr;
+    Testing::Board* lastBoard = nullptr;
+    {
+        ActivationBatch batch;
+        firstManager = GameObject::Create("manager 1")->AddComponent<Testing::Manager>();
+        GameObject::Create("manager 2")->AddComponent<Testing::Manager>();
+        GameObject::Create("board 1")->AddComponent<Testing::Board>();
+        lastBoard = GameObject::Create("board 2")->AddComponent<Testing::Board>();
+        // No Awake has run yet, so neither class has an instance.
+        EXPECT_EQ(Testing::Manager::instance(), nullptr);
+        EXPECT_EQ(Testing::Board::instance(), nullptr);
+    }
+    EXPECT_EQ(Testing::Manager::instance(), firstManager);
+    EXPECT_EQ(Testing::Board::instance(), lastBoard);
 }
 
 TEST(ScriptableSingleton, LoadsByClassNameAndRetriesWhenMissing) {
@@ -108,6 +181,10 @@
     // The null result was not kept, so the second request loaded again. The third was answered
     // from the kept value of 7, which leaves two loads.
     EXPECT_EQ(loads, 2);
+    // The loader refers to this test's locals, so it is cleared here; the kept value needs none.
+    Tovrik::Singleton::ScriptableSingleton<Testing::Settings>::SetLoader(nullptr);
+    ASSERT_NE(Tovrik::Singleton::ScriptableSingleton<Testing::Settings>::instance(), nullptr);
+    EXPECT_EQ(Tovrik::Singleton::ScriptableSingleton<Testing::Settings>::instance()->value, 7);
 }
 
 TEST(LogV2, WritesTagThenMessage) {
